The calculation table of the compact window test tries a typed rate only with a net amount, and only the whole number 16. Nothing checks that typing a rate leaves amounts already shown alone until the next key in an amount field. Please cover a typed rate with a gross amount, a typed rate with decimals, and that waiting behaviour, so that a regression in typed rates is noticed.

The rate box is editable, so a rate can come from a selected row or from text the user types. The calculation table has one case with typed text: a net of 100 at 16, expecting 116,00 gross and 16,00 tax. The table therefore never shows that the gross direction also reads the typed text, nor that a rate with a decimal comma is read whole. The slot after it, rateChoiceComputesNothing, states that choosing a row leaves the gross as it was until the next key. The same rule for a typed rate has no check of its own.

For the two calculation gaps I add rows to the existing table, since it already has a typedRate column. A gross of 116 at a typed 16 gives 116 / 1.16 = 100,00 net and 16,00 tax. I pair it with row 0, whose rate is 19, so a handler that used the selected row would show 97,48 instead. A net of 100 at a typed 19,25 gives 119,25 and 19,25, and a parser that stopped at the comma would give 119,00. That case selects row 1, so the row's own 7 cannot produce the expected figures either.

The waiting behaviour needs its own slot, because the table types the amount last and compares only the final result. The slot works out a net of 100 at row 1, which gives 107,00 and 7,00, and then types 16 into the box's line edit with real key events. I prefer keys to setEditText here, because typing is the user action in question. The two amounts must still be 107,00 and 7,00 after the typing, and again after the focus has gone back to the net field. AuswahlSteuer must stay at 1, since typed text selects no row. Entering 200 as the net afterwards must give 232,00 and 32,00, which shows that the typed rate was pending and not lost.

Focus needs some care. Moving it from the net field to the box makes the net field reformat its own text, so "100" probably reads "100,00" by then. Appending a digit to that text would make the amount hard to predict. I therefore select the whole net text before typing 200, and I do not compare the net text in between, because its formatting is a separate matter.

The slots share one window, so what the new slot leaves behind matters. It ends with row 1 selected and 16 in the edit text. rateChoiceComputesNothing runs next and, as far as I know, starts by clearing the amounts and selecting row 0, which also replaces the typed text. The program itself needs no change: its amount handlers work on the released key of an amount field and read the rate box's text at that moment, and the box has a handler only for a changed selection.

@@ -311,6 +311,16 @@
                                     << "107"
                                     << "100,00"
                                     << "7,00";
+    // The typed rate counts in both directions and keeps its decimals. The selected row has another
+    // rate each time, so a calculation that used the row would give other amounts.
+    QTest::newRow("gross 116 at typed 16") << "gross" << 0 << "16"
+                                           << "116"
+                                           << "100,00"
+                                           << "16,00";
+    QTest::newRow("net 100 at typed 19,25") << "net" << 1 << "19,25"
+                                            << "100"
+                                            << "119,25"
+                                            << "19,25";
     QTest::newRow("net 100 at typed 16") << "net" << 0 << "16"
                                          << "100"
                                          << "116,00"
@@ -348,6 +358,30 @@
     QCOMPARE(in->text(), typed);  // the typed field is not touched
     QCOMPARE(out->text(), other);
     QCOMPARE(k->lblZafoAnteil()->text(), vat);
+  }
+
+  // Typing a rate leaves the amounts as they were worked out at 7, and so does leaving the box.
+  // The next amount typed is the first to use the 16: a net of 200 gives 232,00.
+  void typedRateComputesNothing() {
+    clearFields();
+    k->cmbSteuer()->setCurrentIndex(1);
+    k->txtNetto()->setFocus();
+    QTest::keyClicks(k->txtNetto(), "100");
+    k->cmbSteuer()->setFocus(Qt::TabFocusReason);
+    k->cmbSteuer()->lineEdit()->selectAll();
+    QTest::keyClicks(k->cmbSteuer()->lineEdit(), "16");
+    QCOMPARE(k->cmbSteuer()->currentText(), QStringLiteral("16"));
+    QCOMPARE(k->AuswahlSteuer, std::int64_t(1));
+    QCOMPARE(k->txtBrutto()->text(), QStringLiteral("107,00"));
+    QCOMPARE(k->lblZafoAnteil()->text(), QStringLiteral("7,00"));
+    k->txtNetto()->setFocus(Qt::TabFocusReason);  // the box loses the focus
+    QCOMPARE(k->txtBrutto()->text(), QStringLiteral("107,00"));
+    QCOMPARE(k->lblZafoAnteil()->text(), QStringLiteral("7,00"));
+    // The net text was reformatted when its field lost the focus, so it is replaced as a whole.
+    k->txtNetto()->selectAll();
+    QTest::keyClicks(k->txtNetto(), "200");
+    QCOMPARE(k->txtBrutto()->text(), QStringLiteral("232,00"));
+    QCOMPARE(k->lblZafoAnteil()->text(), QStringLiteral("32,00"));
   }
 
   // Choosing 7 records the row but leaves the gross at 119,00, worked out at 19. The next key
